The checks on unpacking effect codes are thin. Only three lighting coefficient codes have their decoded value written out, the angle of a metal word is read from a single word, and the range test for metal words goes unchecked. Cover the values of both coefficient scales, the angle and texture fields in combination, and the edges of the metal range, so that the decoders can be made faster safely.

The decoders are small functions that probably run while shapes are painted, so they are natural candidates for a lookup table or a tighter bit trick. A test file has no hot path of its own to speed up. What it can do is make such a rewrite safe, and the present checks do that only in part. decodeLightingCoefficient has written-out values for codes 164, 228 and 50. The loop from 101 to 228 only checks that encoding a decoded value returns the same code.

That round trip has a blind spot, because it compares the encoder with the decoder and neither with the documented scale. Suppose both were changed so that code 101 stood for 1.02. The loop would still pass, although the header gives 128 / (228 - code) above 100, which is 128 / 127, or about 1.0079, for code 101. I therefore compare every code with its formula: code / 100.0 up to 100, and 128.0 / (228 - code) from 101 to 227. Code 227 then has to decode to 128. Code 228 would divide by zero, so it stays out of that loop, and its value of 1280 is already pinned separately. EXPECT_DOUBLE_EQ allows a few units in the last place, so a decoder that multiplies by 0.01 instead of dividing is still accepted. I keep the round trip, since it is what checks the encoder on the coarse scale.

The metal fields have a similar weakness. metalAngle is read from 0xff830000 alone, where the texture bits are zero, and metalTextureStrength is read only from words whose angle bits are zero. If metalAngle used a four-bit mask after shifting by 16, 0xff830000 would still give step 3 and 135 degrees. The word 0xff8c0000, however, would give step 12 and 540 degrees instead of 0. Trying all sixteen pairs of angle step and texture index exposes that. The pairs include every word that the present lines use, so no check is lost. Separate loops for the two fields would be shorter, but they would keep the neighbouring bits at zero and miss exactly this mistake.

isMetalColor is an inline comparison against 0xff800000 and 0xff8fffff, both inclusive. An off-by-one there would treat a valid metal word as something else, or the reverse. I check both ends and the words directly outside them, 0xff7fffff and 0xff900000. I also add the transparent word 0xff000000 and the palette word 0xffff0001, which share the top byte 0xff but are not metal colours.

The expected numbers come from the documented scales and bit positions, so the library itself needs no change. A failure should name its input: the coefficient loops stream the code, and the metal checks trace the word. I do not add a round trip for codes 0 to 100, because that would also test how the encoder rounds hundredths, which is a separate question from decoding.

@@ -96,6 +96,13 @@
     EXPECT_DOUBLE_EQ(ulm::decodeLightingCoefficient(164), 2.0);
     EXPECT_DOUBLE_EQ(ulm::decodeLightingCoefficient(228), 1280.0);
     EXPECT_DOUBLE_EQ(ulm::decodeLightingCoefficient(50), 0.5);
+    // Both scales are compared with their formulas, because the round trip below would also hold
+    // for an encoder and a decoder that are wrong in the same way. Code 228 would divide by zero
+    // and has its own value above.
+    for (int code = 0; code <= 100; ++code)
+        EXPECT_DOUBLE_EQ(ulm::decodeLightingCoefficient(code), code / 100.0) << code;
+    for (int code = 101; code <= 227; ++code)
+        EXPECT_DOUBLE_EQ(ulm::decodeLightingCoefficient(code), 128.0 / (228 - code)) << code;
     // Every code above 100 decodes back to itself.
     for (int code = 101; code <= 228; ++code)
         EXPECT_EQ(ulm::encodeLightingCoefficient(ulm::decodeLightingCoefficient(code)), code) << code;
@@ -134,10 +141,30 @@
     EXPECT_EQ(ulm::metalBaseColor(0xff80f005u), 0xfffe0005u);
     // Each nibble is doubled on the way back, so 1f80 becomes 0x11ff8800.
     EXPECT_EQ(ulm::metalBaseColor(0xff821f80u), 0x11ff8800u);
-    EXPECT_EQ(ulm::metalAngle(0xff830000u), 135);
     const int strengths[4] = {0, 24, 36, 48};
-    // The shift binds tighter than the bitwise or, so t lands in bits 18 and 19.
-    for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(ulm::metalTextureStrength(0xff800000u | t << 18), strengths[t]);
+    // All sixteen pairs are tried, so that neither field can pick up a bit of the other unnoticed.
+    for (uint32_t step = 0; step < 4; ++step) {
+        for (uint32_t t = 0; t < 4; ++t) {
+            // The shifts bind tighter than the bitwise or, so t lands in bits 18 and 19 and the
+            // angle step in bits 16 and 17.
+            uint32_t word = 0xff800000u | t << 18 | step << 16;
+            SCOPED_TRACE(word);
+            EXPECT_EQ(ulm::metalAngle(word), int(step) * 45);
+            EXPECT_EQ(ulm::metalTextureStrength(word), strengths[t]);
+        }
+    }
+    struct RangeCase {
+        uint32_t word;
+        bool metal;
+    };
+    // Both ends of the metal range and their outer neighbours, then the transparent word and a
+    // palette word, which share the top byte ff.
+    const RangeCase ranges[] = {{0xff7fffffu, false}, {0xff800000u, true},  {0xff8fffffu, true},
+                                {0xff900000u, false}, {0xff000000u, false}, {0xffff0001u, false}};
+    for (const RangeCase& r : ranges) {
+        SCOPED_TRACE(r.word);
+        EXPECT_EQ(ulm::isMetalColor(r.word), r.metal);
+    }
     // A plain colour survives packing to within a nibble's rounding.
     uint32_t c = 0x00336699u;
     // The channels 0x33, 0x66 and 0x99 are doubled nibbles, so this colour survives without loss.
